Loading a scene takes an effect's saved clamping state at face value. If the record is damaged and holds NaN or infinite numbers, the effect still comes up clamped with matrices that cannot be used, and nobody is told. An impossible hierarchy state is accepted in the same way.

An effect whose saved pose is not finite should come up unclamped, with a warning if the record said it was clamped. If only the parent data is unusable, a clamped effect should stay clamped, warn, and refuse additive deformation until it is clamped again. Sound records must load as before.

`loadClampState` accepts a record by its size and then believes every byte in it. In the current layout it copies the inverse and the parent matrix straight into `clampInverse_` and `clampParentMatrix_`, and it takes `hierarchyState_` as stored. The 152-byte layout is treated the same way, except that its state is always `hierarchySame`. Nothing asks whether the floats are finite.

The code already expects damaged records. The comment in `restoreClampedState` speaks of a record that reads as unclamped because it is damaged, and the line below it releases the selected elements in that case. That covers damage to the flag only. Damage to the numbers beside an intact flag goes through, and it is the worse case, because the effect then believes it is clamped.

Take a current record with the clamped flag at 1 and a NaN as the first number of the last row of the inverse, which is the x translation. Today `clampInverse_[3][0]` becomes NaN, `clamped_` becomes 1, and the marker on the icon is set to match. The next pass probably multiplies this inverse with the curve's pose, so the NaN reaches the positions of the elements the effect moves. Under the new lines `poseUsable` is false, the inverse becomes the identity, `clamped_` is 0, the marker goes, and the user reads a warning that names the effect.

I do not want to answer this with an error status. A failure here probably makes the whole construction fail, and an effect whose construction failed refuses to clamp, unclamp, update and save. The user would lose the options and the icon's use over one bad number. An unclamped effect can simply be clamped again, and `restoreClampedState` already has the path that releases the elements of a clamp that no longer holds.

The parent data deserves a separate verdict. The parent matrix serves the additive deformation, and there is already a state for a clamp without parent data: `hierarchyUnknown`, with an identity as the parent matrix. The two oldest layouts load exactly that way today. Giving up the whole clamp because of the parent matrix would throw away a pose that is perfectly good, so I reuse this state instead.

The stored hierarchy state belongs to the same verdict. Suppose a record is finite throughout but its state is 7. Today `hierarchyState_` becomes 7, and since 7 is at least `hierarchyChanged`, `initMove` replaces it with 1 or 0 according to the curve's present parent. A damaged field is thus turned into a confident answer. Under the new lines 7 is outside the range from -2 to 1, so the state becomes -2 and the parent matrix becomes the identity. The states -2, -1, 0 and 1 still load as they stand.

I considered checking in `initMove` instead, where the matrices are used. That would repeat the test in every pass, and a save made in between would probably write the bad numbers back into the scene. The load is the one point where foreign bytes enter the object, so the check belongs there. It also means the members are assigned only after the record has been judged, which is why I decode into locals first.

Starting both local matrices as identities keeps the branches simple. The layouts without a parent then only have to set the state. It also means there is no path on which an unset matrix could be copied into the object.

The older layouts that keep scaling, rotation and translation need one extra step. If a NaN went into `SAA_matrixCreateTransformations` and `SAA_matrixInvert`, the host might return an error or might return a matrix of NaN, and the first outcome would fail the load. I therefore test the parts before calling the host. I test three components of each vector only, because I cannot tell whether the fourth was ever filled with care. If a bad fourth component does spoil the pose, the finite test on the resulting inverse catches it.

A finite pose that the host refuses, such as one with a scaling of zero, still ends in the same `SDK_ERROR` as today. That is a reported failure and not a silent one, so I leave it alone. The difference is that the inverse is now computed in a local, so a failed conversion leaves `clampInverse_` as it was.

A record whose flag is 0 needs no warning. The effect was not clamped, nothing is lost, and the next clamp computes the matrices afresh. The bad numbers are still replaced by identities, so they do not linger in the object. For a 72-byte record the upgrade warning still comes first and the damage warning follows it, so the more urgent text is the one shown last.

One rough edge remains in `initMove`. A state of -2 selects the message that blames an older version of the effect, which is not the reason after a damaged record. The advice in it, to unclamp and clamp again, is still right, and the warning at load gives the true cause. Telling the two apart would take a new stored state, and I do not want to alter the format for a message. I extend the comment there so that the overlap is known, and the comment on the states says the same.

The icon marker follows `clamped_` as it does now, so a clamp that is turned down also loses its marker. The Clamp curve itself is not touched. If it still reads 1, the effect probably clamps again when that curve next triggers its callback, at the pose of that moment, which is acceptable and is what the warning asks for.

Tests should load each layout with one NaN or infinity in the pose and expect status 0, `clamped()` at 0, an identity in `clampInverse()` and no clamped marker. A damaged parent matrix, and separately a state of 7, should leave the effect clamped with its inverse intact, `hierarchyState()` at -2 and an identity in `clampParentMatrix()`. A bad pose beside a flag of 0 should load without a damage warning. Sound records, in both byte orders, should give the same values as before.

@@ -9,6 +9,7 @@
 #include "volume/updateList.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,8 +71,8 @@
 };
 
 // hierarchyState: the curve has the parent it had when clamped (1), was
-// reparented since (0), was saved while reparented (-1), or was clamped by an
-// older version that kept no parent data (-2).
+// reparented since (0), was saved while reparented (-1), or has no parent data
+// to compare with (-2): an older version kept none, or the record was damaged.
 enum HierarchyState : int32_t {
     // The order of the numbers matters as much as their values. Tests such as "at most
     // hierarchyChanged" refuse the additive deformation for 0, -1 and -2 at once, and "at least
@@ -114,6 +115,25 @@
 
 void vectorAt(const unsigned char *record, int offset, float vector[4]) {
     std::memcpy(vector, record + offset, 4 * sizeof(float));
+}
+
+// Whether the first `count` floats are all finite. A damaged record can hold a NaN or an infinity,
+// and a single one spreads through every matrix product it takes part in.
+bool recordFloatsFinite(const float *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool recordMatrixFinite(const SaaMatrix matrix) {
+    for (int row = 0; row < 4; ++row)
+        if (!recordFloatsFinite(matrix[row], 4)) return false;
+    return true;
+}
+
+// Whether a stored state is one of the four that HierarchyState names.
+bool knownHierarchyState(int32_t state) {
+    return state >= hierarchyUnknown && state <= hierarchySame;
 }
 
 // The value goes straight into the caller's variable, so a dialog read that fails halfway keeps
@@ -312,9 +332,10 @@
     if ((status = volume_->loadUserData(clampInverse_)) != 0) return status;
     volume_->destroyUserData();
     if ((status = volume_->restoreSelectedElements(context, immediateFx_)) != 0) return status;
-    // A record that reads as unclamped (a damaged one) beside the results of a
-    // clamped selection: the elements are released as at an unclamp, since
-    // only a clamped effect keeps them (the next gathering would drop them).
+    // A damaged record beside the results of a clamped selection: its flag
+    // reads as unclamped, or loadClampState gave the clamp up for want of a
+    // usable pose. The elements are released as at an unclamp, since only a
+    // clamped effect keeps them (the next gathering would drop them).
     if (!clamped_) volume_->releaseSelectedElements(context, 0);
     return 0;
 }
@@ -634,8 +655,9 @@
         hierarchyState_ = sameElement(parent, clampParent_) ? hierarchySame : hierarchyChanged;
 
     // Reached with 0, -1 or -2. Only -2 lies below hierarchySavedChanged and gets the message
-    // about an older version; 0 and -1 both mean a reparented curve. The pass still goes on, and
-    // update then skips the elements one by one.
+    // about an older version; 0 and -1 both mean a reparented curve. A record with damaged parent
+    // data also loads as -2: its cause was given at the load, and the advice here, to clamp again,
+    // holds for it too. The pass still goes on, and update then skips the elements one by one.
     if (additiveFx_ && hierarchyState_ <= hierarchyChanged) {
         const char *name = elementName(icon_, 0);
         if (hierarchyState_ < hierarchySavedChanged)
@@ -852,6 +874,9 @@
     return 0;
 }
 
+// A record of a known size whose numbers cannot be used is no failure, since the effect is still
+// good for a new clamp. Without a finite pose it loads as unclamped; without sound parent data it
+// stays clamped, in the state of a record that never had any.
 SaaStatus Effect::loadClampState() {
     int32_t size = 0;
     SaaStatus status = SAA_elementGetUserDataSize(&scene_, &icon_, kTagClampState, &size);
@@ -894,51 +919,92 @@
         }
     }
 
+    // Decoded into locals and judged there, so that no unusable number reaches the members. The
+    // identities stand for whatever the record does not give.
     SaaBoolean clamped = 0;
+    SaaMatrix inverse;
+    SaaMatrix parentMatrix;
+    setIdentity(inverse);
+    setIdentity(parentMatrix);
+    int32_t state = hierarchySame;
+    bool poseUsable = true;
     if (size == clampRecordSize) {
         clamped = fieldAt<SaaBoolean>(record, offsetClamped);
-        matrixAt(record, offsetInverse, clampInverse_);
-        matrixAt(record, offsetParentMatrix, clampParentMatrix_);
-        // Taken over as stored. save has already turned 0 into -1, so a curve reparented before
-        // the save cannot come back as one that may return to hierarchySame.
-        hierarchyState_ = fieldAt<int32_t>(record, offsetHierarchyState);
+        matrixAt(record, offsetInverse, inverse);
+        matrixAt(record, offsetParentMatrix, parentMatrix);
+        // save has already turned 0 into -1, so a curve reparented before the save cannot come
+        // back as one that may return to hierarchySame.
+        state = fieldAt<int32_t>(record, offsetHierarchyState);
     } else if (size == oldSizeInverse) {
         clamped = fieldAt<SaaBoolean>(record, oldOffsetClamped);
-        matrixAt(record, oldOffsetInverse, clampInverse_);
-        matrixAt(record, oldOffsetInverseParentMatrix, clampParentMatrix_);
-        hierarchyState_ = hierarchySame;
+        matrixAt(record, oldOffsetInverse, inverse);
+        matrixAt(record, oldOffsetInverseParentMatrix, parentMatrix);
     } else {
         clamped = fieldAt<SaaBoolean>(record, oldOffsetClamped);
         float scaling[4], rotation[4], translation[4];
         vectorAt(record, oldOffsetScaling, scaling);
         vectorAt(record, oldOffsetRotation, rotation);
         vectorAt(record, oldOffsetTranslation, translation);
-        SaaMatrix pose;
-        // These layouts hold the pose in parts. It is put together and inverted here, so that
-        // clampInverse_ means the same as after a fresh clamp.
-        status = SAA_matrixCreateTransformations(scaling, rotation, translation, pose);
-        if (status != 0) return SDK_ERROR("SAA_matrixCreateTransformations", status);
-        status = SAA_matrixInvert(pose, clampInverse_);
-        if (status != 0) return SDK_ERROR("SAA_matrixInvert", status);
+        // Tested before the host computes with them, since an error from it would fail the whole
+        // load. Only x, y and z are asked about; a fourth component that spoils the pose shows in
+        // the inverse, which is tested below.
+        poseUsable = recordFloatsFinite(scaling, 3) && recordFloatsFinite(rotation, 3) &&
+                     recordFloatsFinite(translation, 3);
+        if (poseUsable) {
+            SaaMatrix pose;
+            // These layouts hold the pose in parts. It is put together and inverted here, so that
+            // clampInverse_ means the same as after a fresh clamp.
+            status = SAA_matrixCreateTransformations(scaling, rotation, translation, pose);
+            if (status != 0) return SDK_ERROR("SAA_matrixCreateTransformations", status);
+            status = SAA_matrixInvert(pose, inverse);
+            if (status != 0) return SDK_ERROR("SAA_matrixInvert", status);
+        }
         if (size == oldSizeParent) {
-            matrixAt(record, oldOffsetParentMatrix, clampParentMatrix_);
-            hierarchyState_ = hierarchySame;
+            matrixAt(record, oldOffsetParentMatrix, parentMatrix);
         } else {
             // Without parent data no parent change can be worked out. The state -2 makes update
             // refuse the additive deformation until a new clamp records the parent.
-            setIdentity(clampParentMatrix_);
-            hierarchyState_ = hierarchyUnknown;
+            state = hierarchyUnknown;
         }
     }
-    // Set only once the matrices are in place, so a record that fails to convert does not leave an
-    // effect marked as clamped without a valid inverse.
+
+    // Without the pose at the clamp no movement can be measured, so the clamp is given up. An
+    // effect that was not clamped loses nothing by it and gets no warning.
+    poseUsable = poseUsable && recordMatrixFinite(inverse);
+    const bool clampLost = clamped && !poseUsable;
+    if (!poseUsable) {
+        setIdentity(inverse);
+        clamped = 0;
+    }
+    // The parent data only serves the additive deformation, so the clamp survives its loss.
+    const bool parentUsable = recordMatrixFinite(parentMatrix) && knownHierarchyState(state);
+    if (!parentUsable) {
+        setIdentity(parentMatrix);
+        state = hierarchyUnknown;
+    }
+
+    // The members change only here, so a record that fails to convert leaves them as they were.
+    copyMatrix(clampInverse_, inverse);
+    copyMatrix(clampParentMatrix_, parentMatrix);
+    hierarchyState_ = state;
     clamped_ = clamped;
 
     if (size == oldSizeNoParent)
         warningMessage("Automatically upgrading %s from Vexholt.v107 to %s could alter the applied deformations. "
                        "Review the latest Vexholt Release Notes for details.",
                        elementName(icon_, 0), "Vexholt.v111");
-    // The flag in the record decides: a marker that disagrees with it is added or removed here.
+    // After the upgrade message, so that the loss is what stays on the status bar.
+    if (clampLost) {
+        warningMessage("The saved clamping state of %s is damaged. The effect is restored unclamped: clamp it "
+                       "again to apply the deformation.",
+                       elementName(icon_, 0));
+    } else if (clamped_ && !parentUsable) {
+        const char *name = elementName(icon_, 0);
+        warningMessage("The saved parent data of %s is damaged. Unclamp then reclamp %s to use the \"Additive "
+                       "Deformation\" option.",
+                       name, name);
+    }
+    // The flag as judged above decides: a marker that disagrees with it is added or removed here.
     setIconMarker(kTagEffectClamped, clamped_);
 
     // The parent is not stored: the curve's parent at load stands for its
